The sniff fuzz target compares its input with the extension table only when the whole input is exactly one of the table's MIME texts and has no upper-case letters. Most inputs therefore never test a table lookup, and the lowering of queries goes untested there. Inputs of two or more bytes should each exercise a table entry in both directions, with the letter case varied by the input, and stop the run if the case changes the table's answer. The existing checks must keep their strength.

The table loop only does something when `lowerCase` holds and `value == text`, where `text` is the raw input. An input therefore has to spell out a complete table value, byte for byte, before the round-trip checks run. Some values are comma-separated lists that are returned whole, so even a nearly correct input matches nothing. The checks themselves are sound, but few inputs are likely to reach them.

The second gap is letter case. `NUCMimeTypes` promises that an extension and a MIME text are lowered before they are looked up in the table, and the comment above `lowerCase` relies on that. However, the flag is computed from the input, so an input with an upper-case letter is skipped by the loop. If the lowering broke for some letter, this loop would not notice, because it only accepts queries that need no lowering.

I want the input to choose an entry instead of spelling it out. The first two bytes form an index, taken modulo the table size, and the remaining bytes act as a bit mask that says which letters to upper-case. Two bytes give 65536 index values, whereas one byte would leave entries unreachable if the table held more than 256. The fuzzer can then change the entry and the case independently. Walking the whole table for each input would also cover it, but it would repeat the same work every time and leave the input little to steer. The raw-input loop stays, since it still covers texts that the fuzzer finds by itself.

Suppose the entry at index 3 is `html` with the value `text/html`, and the input is the bytes 0x00, 0x03, 0x01. Today those three bytes are compared with the table as a text and match no MIME type, so the loop checks nothing. With the new code the index is 3 and the mask is 0x01, which selects the first letter, so the queries are `Html` and `Text/html`. The first must give the same type as `html`, and the second must give the same extension as `text/html`, which must in turn map back to `text/html`. Similarly, the raw input `Text/HTML` makes `lowerCase` false today and is skipped. It is still skipped as raw text, but the picked entry now covers that kind of spelling.

For the extension direction I compare the recased answer with the answer for the plain spelling, not with the entry's own value. The header describes the table as ordered pairs and does not say outright that an extension occurs only once, so equality with the picked value could demand more than is promised. For the MIME direction, several extensions may share a value and the first one answers. The picked extension is therefore not the expected result; the answer for the plain value is.

An entry that itself contains an upper-case letter cannot be found by a lowered query, so it has to be left out, separately for the extension and for the value. That is why `lowerCase` becomes a small lambda that takes the string to test, and the existing loop calls it on the matching value, which equals `text` at that point. Inputs shorter than two bytes skip the new block, as does an empty table. With exactly two bytes the mask is empty and the entry is queried as it is spelled. Letters beyond the mask keep their case, and characters such as the slash are never altered.

The new helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment should also describe the new use of the input. No separate test is needed, since the target is itself the test, but a useful seed would be two index bytes followed by several 0xFF bytes, which upper-cases the start of an entry.

@@ -2,15 +2,34 @@
 // bytes count, missing bytes count as zeros, and the answer is one of the
 // known types. The input is also used as an extension and a MIME text: every
 // lower-case value of the table leads back to an extension of that value.
+// Its first two bytes also pick a table entry and the others the case of the
+// entry's letters, which must not change the answers.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/FuzzCheck.hpp"
 #include "http/NUCMimeTypes.hpp"
+
+namespace {
+
+// Upper-cases the ASCII letters of `text` whose bit in `mask` is set; letters
+// past the end of the mask stay as they are.
+std::string recased(std::string text, std::span<const std::uint8_t> mask) {
+    for (std::size_t i = 0; i < text.size() && i / 8 < mask.size(); ++i) {
+        const bool chosen = ((mask[i / 8] >> (i % 8)) & 1) != 0;
+        if (chosen && text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tamsor::NUCMimeTypes;
@@ -46,9 +65,11 @@
     }
     // A query is lowered before it meets the table, so only values without
     // upper case can be found there.
-    const bool lowerCase = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    const auto lowerCase = [](const std::string& entry) {
+        return entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    };
     for (const auto& [extension, value] : NUCMimeTypes::extensionTable()) {
-        if (lowerCase && value == text) {
+        if (value == text && lowerCase(value)) {
             // The first extension of this value answers, and it maps back to it.
             const auto first = NUCMimeTypes::fileExtensionForMimeType(text);
             TAMSOR_FUZZ_CHECK(first.has_value());
@@ -56,5 +77,23 @@
             break;
         }
     }
+
+    // An entry picked by the input, so that the table is reached without the
+    // input spelling a whole entry out.
+    const auto& table = NUCMimeTypes::extensionTable();
+    if (size >= 2 && !table.empty()) {
+        const auto& [extension, value] = table[(data[0] * 256u + data[1]) % table.size()];
+        const auto mask = bytes.subspan(2);
+        if (lowerCase(extension)) {
+            TAMSOR_FUZZ_CHECK(NUCMimeTypes::mimeTypeForFileExtension(recased(extension, mask)) ==
+                              NUCMimeTypes::mimeTypeForFileExtension(extension));
+        }
+        if (lowerCase(value)) {
+            const auto first = NUCMimeTypes::fileExtensionForMimeType(recased(value, mask));
+            TAMSOR_FUZZ_CHECK(first.has_value());
+            TAMSOR_FUZZ_CHECK(first == NUCMimeTypes::fileExtensionForMimeType(value));
+            TAMSOR_FUZZ_CHECK(NUCMimeTypes::mimeTypeForFileExtension(*first) == value);
+        }
+    }
     return 0;
 }
